The tray picks between the indicator and the GtkStatusIcon once, when it is created. If the desktop's tray host starts after us, as can happen at login, the tray stays on the legacy status icon for the rest of the run, and many desktops no longer show that icon. If the host goes away later, the tray stays on the indicator and its button events are not reported.

A tray with a menu should follow the host as it comes and goes, keeping its icon, tooltip, menu and callbacks. A menu that is open during a switch may close. Trays without a menu stay as created.

The choice between the two kinds of tray is made in `create_tray_icon`. It calls `tray_host_present()`, which asks the session bus whether anyone owns the status-notifier watcher name, and then builds either an `AppIndicator` or a `GtkStatusIcon`. Nothing in that path asks again, so the answer at that moment holds until the process ends.

That moment is a poor one to rely on. A program started with the session can easily reach the bus before the panel has claimed the watcher name. The bus call also has a one-second timeout, and a missing reply counts as no host. In both cases the result is a status icon, which a desktop without a legacy tray area does not draw at all. The user then has a running program with no visible tray, although the host is up a few seconds later.

The opposite direction has a smaller cost, but it is real. Only the status icon gets the `button-press-event` and `button-release-event` handlers, so `on_icon_event` is fed from there alone. If the host disappears while the tray is on the indicator, whatever the indicator library does to stay visible does not reach our handlers. Going back to our own status icon restores the clicks and the double click.

Polling `tray_host_present()` from a timer would work, but each call is synchronous and can hold the main thread for up to a second. GDBus already offers `g_bus_watch_name_on_connection`, which reports the owner appearing and vanishing through the main context. It also reports the current state once after the watch starts. That first report closes the gap between the check at creation and the start of the watch, and it corrects a first check that timed out.

I keep the synchronous check at creation all the same. Callers get a tray that is already built when `create_tray_icon` returns, as today, and in the usual case the first report from the watch finds the tray where it belongs and does nothing. Waiting for the watch instead would leave a short period with no tray at all.

No new state is needed in `TrayRecord`. It already holds the options, the menu widget and the two object pointers, so a non-null `indicator` says which side the tray is on. The icon can be converted again from `options.icon` when the tray moves. I therefore move the construction out of `create_tray_icon` into `make_status_icon` and `make_indicator`, and let `show_tray` convert the icon, release the old object and build the new one. Creation and switching then share one path.

The order inside `show_tray` matters. The icon is converted before anything is released, so a conversion failure returns with the old object untouched, and at creation it returns before any tray object exists. The menu lookup still comes first in `create_tray_icon`, so a call with both a bad menu and a bad icon still reports the menu. One small difference is that the bus is now asked before the icon is converted, which only means that a call with an invalid icon makes one bus query before it fails.

Take a tray with a menu, created while nobody owns the watcher name. Today `status_icon` is set, `indicator` is null, and both stay that way when the panel claims the name five seconds later. With the watch, `follow_tray_host` runs with `hosted` true and finds `on_indicator` false, so `show_tray` drops the status icon and builds an active indicator with the same id, title, icon and menu. If the panel then crashes, `hosted` is false and `on_indicator` is true, and a status icon with both handlers connected comes back.

If the host was there from the start, the first report has `hosted` true and `on_indicator` true, and the tray is skipped. That comparison also makes repeated reports harmless. A panel restart shows up as a vanish followed by an appearance, so the status icon may show briefly in between, which I accept as the honest state of the desktop.

Trays without a menu need care. The indicator library publishes an item only once it has a menu, so moving a menuless tray from a working status icon to an indicator would make it disappear. I leave such trays on whatever creation gave them, in both directions. The choice made for them at creation is the same as before.

A switch can happen while the menu is open. The popup was opened from an event on the old icon, and I do not want it to outlive the icon it was anchored to, so a visible menu is popped down before the switch. The visibility test limits this to a menu that is actually on screen. The menu widget itself survives, because the shell holds its own reference to it, and the items keep their activate handlers.

Lifetime is the other risk. The watch receives the `GtkShell` pointer and is never removed, in the same way that the bus connection is held for the process. The application keeps a reference to the shell and is meant to live for the whole process, so the pointer should stay good. After the pre-exit clean-up, though, the tray objects have probably been released already, so the handler returns at once when `cleaned_up_` is set. I still have to check that the clean-up sets that flag before it touches the trays.

The bus connection now has two users, so it moves into `session_bus()`, with the retry after a failed connect unchanged. Without a bus, `watch_tray_host` returns without recording a watch, and the next tray created tries again. The watcher name becomes a single constant, because the check and the watch must ask about the same name. Everything runs on the main thread: `create_tray_icon` starts the watch inside `on_main`, and GDBus delivers the callbacks to the context that was current there, so `trays_` needs no lock.

A test needs a private session bus on which it can own and release the watcher name. It should create a tray with a menu while the name is free, claim the name, run the main loop and expect `indicator` set and `status_icon` null, then release the name and expect the reverse. A second tray without a menu should keep its object throughout, and an appearance while the tray is already on the indicator should leave the same pointer in place. It is also worth confirming on a real panel that a second indicator with the same id registers cleanly after the first one is released.

@@ -1,4 +1,5 @@
-// The tray: an indicator over D-Bus when a tray host listens, else a GtkStatusIcon (which also has the double click).
+// The tray: an indicator over D-Bus while a tray host listens, else a GtkStatusIcon (which also has the double click).
+// A tray with a menu moves from one to the other as the host comes and goes.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
@@ -9,6 +10,9 @@
 namespace plink::gtk {
 
 namespace {
+
+// The bus name a tray host owns while it runs.
+constexpr char kTrayHostName[] = "org.kde.StatusNotifierWatcher";
 
 // Heap-allocated for each item's activate handler and freed by that handler's destroy notify; it
 // holds the handle rather than the record, so activation looks the record up again.
@@ -54,18 +58,37 @@
   return TRUE;
 }
 
-// A tray host is there when someone owns the status-notifier watcher name on the session bus.
-bool tray_host_present() {
+// The caller owns the returned icon. Its handlers keep the record's address, so the record must outlive it.
+GtkStatusIcon* make_status_icon(TrayRecord& tray, GdkPixbuf* pixbuf) {
+  // The status icon is deprecated in GTK 3 but is the one tray with button events and the double click.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GtkStatusIcon* icon = pixbuf ? gtk_status_icon_new_from_pixbuf(pixbuf)
+                               : gtk_status_icon_new_from_icon_name("application-x-executable");
+  gtk_status_icon_set_tooltip_text(icon, tray.options.tooltip.c_str());
+  g_signal_connect(icon, "button-press-event", G_CALLBACK(on_icon_press), &tray);
+  g_signal_connect(icon, "button-release-event", G_CALLBACK(on_icon_release), &tray);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return icon;
+}
+
+// The shared session bus connection, or null when there is none to be had.
+GDBusConnection* session_bus() {
   // Held for the process once made (main thread only): the indicator takes the same shared connection, and
   // dropping the last reference here would close it just as the indicator asks for it (it then never registers).
   static GDBusConnection* bus = nullptr;
   // A failed connect leaves `bus` null, so the next call tries again.
   if (!bus) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  return bus;
+}
+
+// A tray host is there when someone owns the status-notifier watcher name on the session bus.
+bool tray_host_present() {
+  GDBusConnection* bus = session_bus();
   if (!bus) return false;
   // One-second timeout; with no reply, `owned` stays FALSE and no host is assumed.
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner",
-                                                g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+                                                g_variant_new("(s)", kTrayHostName),
                                                 G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
   gboolean owned = FALSE;
   if (reply) {
@@ -91,7 +114,8 @@
 
 // The indicator takes icons by file name only.
 std::optional<std::string> icon_file(GdkPixbuf* pixbuf, const std::string& id) {
-  // Written under the user runtime folder; an icon id already written is overwritten.
+  // Written under the user runtime folder; an icon id already written is overwritten, as happens
+  // each time a tray comes back to the indicator.
   std::filesystem::path folder = std::filesystem::path(g_get_user_runtime_dir()) / kIdentifier;
   std::error_code ignored;
   // A folder that cannot be made shows up as a failed save, which answers nullopt.
@@ -99,6 +123,78 @@
   std::string path = (folder / (id + ".png")).string();
   if (!gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr)) return std::nullopt;
   return path;
+}
+
+// The caller owns the returned indicator, which is active at once.
+AppIndicator* make_indicator(const TrayRecord& tray, GdkPixbuf* pixbuf) {
+  const TrayOptions& options = tray.options;
+  // Without a pixel icon, or when the file cannot be written, the indicator falls back to a
+  // named theme icon.
+  std::optional<std::string> file = pixbuf ? icon_file(pixbuf, options.id) : std::nullopt;
+  AppIndicator* indicator = app_indicator_new(options.id.c_str(), file ? file->c_str() : "application-x-executable",
+                                              APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  app_indicator_set_title(indicator, options.tooltip.c_str());
+  if (tray.menu) app_indicator_set_menu(indicator, GTK_MENU(tray.menu));
+  app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  return indicator;
+}
+
+// Puts the tray on an indicator when `hosted`, else on a status icon, and releases the one it was on.
+// The icon is converted first, so a failure leaves the tray as it was.
+Status show_tray(TrayRecord& tray, bool hosted) {
+  GdkPixbuf* pixbuf = nullptr;
+  if (tray.options.icon) {
+    auto converted = tray_pixbuf(*tray.options.icon);
+    if (!converted) return converted.failure();
+    pixbuf = converted.value();
+  }
+  // Released before the new one is made: two indicators of one id would claim the same bus object.
+  g_clear_object(&tray.indicator);
+  g_clear_object(&tray.status_icon);
+  if (hosted) {
+    tray.indicator = make_indicator(tray, pixbuf);
+  } else {
+    tray.status_icon = make_status_icon(tray, pixbuf);
+  }
+  // Only this function's reference is dropped; the status icon or saved file keeps the image.
+  if (pixbuf) g_object_unref(pixbuf);
+  return {};
+}
+
+// Moves every tray that is on the wrong side for the host's present state.
+void follow_tray_host(GtkShell* shell, bool hosted) {
+  // The clean-up before an exit has dealt with the trays; none is brought back after it.
+  if (shell->cleaned_up_) return;
+  for (auto& tray : shell->trays_) {
+    // An indicator is published only once it has a menu, so a tray without one stays as it was made.
+    if (!tray->menu) continue;
+    const bool on_indicator = tray->indicator != nullptr;
+    if (on_indicator == hosted) continue;
+    // A menu still open belongs to the icon that is about to go.
+    if (gtk_widget_get_visible(tray->menu)) gtk_menu_popdown(GTK_MENU(tray->menu));
+    // The same icon was converted when the tray was created, so no failure is expected here.
+    (void)show_tray(*tray, hosted);
+  }
+}
+
+void on_tray_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  follow_tray_host(shell_of(data), true);
+}
+
+void on_tray_host_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  follow_tray_host(shell_of(data), false);
+}
+
+// Starts the one watch on the tray host's name, kept for the process like the bus connection (main thread
+// only). It reports the present state once from the event loop, then each change.
+void watch_tray_host(GtkShell* shell) {
+  static guint watch = 0;
+  if (watch != 0) return;
+  // Without a bus there is no watch, and the next tray created tries again.
+  GDBusConnection* bus = session_bus();
+  if (!bus) return;
+  watch = g_bus_watch_name_on_connection(bus, kTrayHostName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_tray_host_appeared,
+                                         on_tray_host_vanished, shell, nullptr);
 }
 
 }  // namespace
@@ -177,35 +273,12 @@
       if (it == menus_.end()) return Error{"menu not found"};
       tray->menu = it->second;
     }
-    GdkPixbuf* pixbuf = nullptr;
-    if (options.icon) {
-      auto converted = tray_pixbuf(*options.icon);
-      if (!converted) return converted.failure();
-      pixbuf = converted.value();
-    }
-    if (tray_host_present()) {
-      // Without a pixel icon, or when the file cannot be written, the indicator falls back to a
-      // named theme icon.
-      std::optional<std::string> file = pixbuf ? icon_file(pixbuf, options.id) : std::nullopt;
-      tray->indicator = app_indicator_new(options.id.c_str(), file ? file->c_str() : "application-x-executable",
-                                          APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-      app_indicator_set_title(tray->indicator, options.tooltip.c_str());
-      if (tray->menu) app_indicator_set_menu(tray->indicator, GTK_MENU(tray->menu));
-      app_indicator_set_status(tray->indicator, APP_INDICATOR_STATUS_ACTIVE);
-    } else {
-      // The status icon is deprecated in GTK 3 but is the one tray with button events and the double click.
-      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-      tray->status_icon = pixbuf ? gtk_status_icon_new_from_pixbuf(pixbuf)
-                                 : gtk_status_icon_new_from_icon_name("application-x-executable");
-      gtk_status_icon_set_tooltip_text(tray->status_icon, options.tooltip.c_str());
-      // tray.get() stays valid after the move into trays_, because only the owning pointer moves.
-      g_signal_connect(tray->status_icon, "button-press-event", G_CALLBACK(on_icon_press), tray.get());
-      g_signal_connect(tray->status_icon, "button-release-event", G_CALLBACK(on_icon_release), tray.get());
-      G_GNUC_END_IGNORE_DEPRECATIONS
-    }
-    // Only this function's reference is dropped; the status icon or saved file keeps the image.
-    if (pixbuf) g_object_unref(pixbuf);
+    if (Status shown = show_tray(*tray, tray_host_present()); !shown) return shown;
+    // The record's address, held by the icon's handlers, stays valid after the move into trays_,
+    // because only the owning pointer moves.
     trays_.push_back(std::move(tray));
+    // The watch's first report also catches a host that came up since the check above.
+    watch_tray_host(this);
     return {};
   });
   if (!made) return Error{"the event loop is gone"};
